The table-driven test for leaving the class editor pages checks whether the user may leave and which callbacks run. It looks at the changed mark afterwards only when the apply is refused, so a cancelled question could lose the mark, or an applied or discarded pane could stay marked, unnoticed. Please check the mark after each outcome in the table, with the apply and discard callbacks working on the pane state itself. Also cover leaving with the setting off when the apply is refused or there are no edits, a second attempt after a refusal, and filling over existing edits.

The loop over the leaving cases compares two things for each row: the value that `Leave` returns and the string `ran`, which records the callbacks in order. The changed mark is checked only inside `if (c.applyRefuses)`. For the other rows nobody asks whether the pane is still marked, although that mark is what protects the user's edits. The test is therefore strict about the order of the callbacks and nearly silent about the state they leave behind.

The "cancel stays" row shows the gap best. It starts with the mark set, answers Cancel, and expects `allowed` to be false and `ran` to be "a". Suppose `Leave` wrongly cleared the mark on Cancel. The present lines would still pass, because both compared values are right, and the next attempt to leave would find no edits and drop them in silence. With the mark's expected value in the row, the same fault gives false where true is expected, and the row fails under its own trace name.

The opposite mistake is possible too. In "yes applies" the callback only appends 'y', and in "no discards" it only appends 'n'. Neither touches the pane, so a check of the mark after these callbacks would depend on whether `Leave` itself clears it. The header does not promise that. What it promises is that a successful `Apply` clears the mark, that a refused one keeps it, and that the pages hold no edits after `Fill`. I should not turn an unspoken detail of `Leave` into a requirement.

So the callbacks should go through the pane's own phases. The apply callback calls `pane.Apply` around the existing letter and the existing throw, and the discard callback calls `pane.Fill`, since discarding presumably means loading the controls from the model again. The mark after each row then follows from documented behaviour, whether or not `Leave` also clears it. The alternative is to keep the bare callbacks and clear the mark by hand with `SetPaneChanged(false)`, but then the test would be checking its own bookkeeping.

During the discard I also report a change with `pane.ValueChanged()`, because controls send change events while they are being loaded. I deliberately do not check its return value there. The call is documented to return whether the pages are now marked changed, and this pane enters the fill with its mark set. Whether the old mark is already gone inside the callback depends on when `Fill` clears it, and that order is not stated. The promise is about the state afterwards, so the check after `Leave` is the right place to look.

Each row gets one more boolean, `keepsEdits`, placed after `allowed`. It is true for "cancel stays" and for the refused applies, and false for the rest. I considered deriving it, since in the present rows it is simply the negation of `allowed`. A derived value would hide the expectation in a formula, though, and a row that spells out its result is easier to read and can differ later. The comparison replaces the conditional check without weakening it, because the refused row still demands a set mark.

Two combinations are missing from the table. With the setting off, the edits are applied without asking, and the only such row has an apply that succeeds. A refusal on that path must still show the message and keep the user there, so the new row expects `ran` to be "ye", `allowed` to be false and the mark to stay set. Its answer is Cancel, so a question asked by mistake would put an 'a' into `ran` and be caught. The other row has no edits and the setting off, and expects an empty string, because an unchanged pane has nothing to apply.

The comment above the table has to follow. It speaks of one "no edits" row and one "setting off" row and says that asking after all would forbid leaving. That no longer separates the outcomes once a "setting off" row ends in a refusal, where leaving is forbidden anyway. What holds for both such rows is that a wrong question answered with Cancel would leave the edits unapplied, so the comment should say that.

The existing comment on the refused apply gives the next try as its reason, yet no second try takes place. After a refusal I let the same pane leave once more, with the setting off and an apply that succeeds. The attempt must return true, the apply must really run, and the mark must be clear at the end. The flag `applied` matters here, because a `Leave` that took the pane for unchanged would also return true. The error callback reports a failure if it is called, since nothing is refused this time.

Because discarding now rests on `Fill` removing existing edits, that rule deserves a direct check in the first test. Just before the raising fill, the mark is clear after a successful apply. I set it with `ValueChanged`, run an empty fill and expect it to be clear again. I leave the mark alone after the fill that raises, because the header only says that the flag is cleared in that case, which may well mean the filling flag. None of this needs a new include, and the expectations rest on what the header documents.

@@ -31,6 +31,11 @@
     pane.Apply([] {});
     EXPECT_FALSE(pane.PaneChanged());
 
+    // Filling over edits drops them: the pane shows the model again.
+    EXPECT_TRUE(pane.ValueChanged());
+    pane.Fill([] {});
+    EXPECT_FALSE(pane.PaneChanged());
+
     // A fill that raises still ends the filling phase.
     EXPECT_THROW(pane.Fill([] { throw ETolvanUserError("x"); }), ETolvanUserError);
     EXPECT_FALSE(pane.Filling());
@@ -39,9 +44,9 @@
 TEST(PaneState, LeavingWithEditsAsksThreeWays)
 {
     using A = TPaneState::TAnswer;
-    // One row gives the pane's state, the user's answer and the outcome. In "no edits" the answer
-    // is Yes, yet nothing may run; in "setting off" it is Cancel, so asking after all would forbid
-    // leaving.
+    // One row gives the pane's state, the user's answer and the outcome. In the "no edits" rows the
+    // answer is Yes, yet nothing may run; in the "setting off" rows it is Cancel, so asking after
+    // all would leave the edits unapplied.
     struct Case
     {
         const char *name;
@@ -50,15 +55,18 @@
         A answer;
         bool applyRefuses;
         bool allowed;
+        bool keepsEdits; // the changed mark once Leave has returned
         QString expected; // what ran: a(sk) y(apply) n(discard) e(rror)
     };
     const Case cases[] = {
-        {"no edits", false, true, A::Yes, false, true, ""},
-        {"yes applies", true, true, A::Yes, false, true, "ay"},
-        {"no discards", true, true, A::No, false, true, "an"},
-        {"cancel stays", true, true, A::Cancel, false, false, "a"},
-        {"setting off applies unasked", true, false, A::Cancel, false, true, "y"},
-        {"a refused apply is shown and keeps the edits", true, true, A::Yes, true, false, "aye"},
+        {"no edits", false, true, A::Yes, false, true, false, ""},
+        {"no edits and not asking", false, false, A::Yes, false, true, false, ""},
+        {"yes applies", true, true, A::Yes, false, true, false, "ay"},
+        {"no discards", true, true, A::No, false, true, false, "an"},
+        {"cancel stays", true, true, A::Cancel, false, false, true, "a"},
+        {"setting off applies unasked", true, false, A::Cancel, false, true, false, "y"},
+        {"setting off still shows a refused apply", true, false, A::Cancel, true, false, true, "ye"},
+        {"a refused apply is shown and keeps the edits", true, true, A::Yes, true, false, true, "aye"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,21 +82,37 @@
             [&] {
                 // Noted before the throw, so a refused apply still leaves its letter: asking,
                 // applying and showing the error give "aye".
-                ran += 'y';
-                if (c.applyRefuses)
-                    throw ETolvanUserError("Property with the same name already exists!");
+                pane.Apply([&] {
+                    ran += 'y';
+                    if (c.applyRefuses)
+                        throw ETolvanUserError("Property with the same name already exists!");
+                });
             },
-            [&] { ran += 'n'; },
+            // Discarding reloads the controls, whose change events must not bring the mark back.
+            [&] {
+                pane.Fill([&] {
+                    ran += 'n';
+                    pane.ValueChanged();
+                });
+            },
             [&](const QString &message) {
                 ran += 'e';
                 EXPECT_EQ(message, "Property with the same name already exists!");
             });
         EXPECT_EQ(allowed, c.allowed);
         EXPECT_EQ(ran, c.expected);
-        // Leave must not clear the mark when the apply fails, or the edits would be lost on the
-        // next try.
+        // Leave must not clear the mark when the user cancels or the apply fails, or the edits
+        // would be lost on the next try.
+        EXPECT_EQ(pane.PaneChanged(), c.keepsEdits);
         if (c.applyRefuses) {
-            EXPECT_TRUE(pane.PaneChanged());
+            // The next try goes through: the kept edits are applied and the user may leave.
+            bool applied = false;
+            const bool left = pane.Leave(
+                false, [] { return A::Cancel; }, [&] { pane.Apply([&] { applied = true; }); }, [] {},
+                [](const QString &message) { ADD_FAILURE() << message.toStdString(); });
+            EXPECT_TRUE(left);
+            EXPECT_TRUE(applied);
+            EXPECT_FALSE(pane.PaneChanged());
         }
     }
 }
